The random listener never uses a mouse wheel or a touchpad, so the program's handling of both goes untested. Content below the visible part of a list is reached only when a key press or a drag happens to move it, and the key choices include Page Down but not Page Up.

The listener should also scroll at random places in the window, in any of the four directions, by wheel or touchpad. It should sometimes scroll over a slider instead of dragging it, and press Page Up too. Descriptions should say what was scrolled. Control use may drop to 80% of the rolls, and existing seeds may play differently.

The listener stands for a person who uses the program without a plan, and act() decides what that person does next. Today a roll from 0 to 99 leads to a key press, a resize, a wait, a file move or, for a roll from 12 up, a control returned by usableControls(), or a wait when it returns none. None of these branches produces a wheel event, although turning the wheel is among the most common things a person does with a list.

The gap is wider than one missing event type. usableControls() returns only controls that are not scrolled out of sight, so whatever lies below the visible part of a list cannot be chosen until something moves the list. The keys may do that, but only when the focus happens to be in the right place, and a control picked near the bottom of the view does not bring the next one in. Long lists are therefore probably exercised mostly at their top.

The key list has a smaller gap of the same nature. It holds Home, End and PageDown but no PageUp, so a view that pages down can only return by jumping to the start or by single steps. Adding Key_PageUp beside Key_PageDown, with an empty text like its neighbours, closes that gap. It belongs to the same purpose, because both keys exist to scroll.

For the wheel I give rolls 12 to 19 to scrolling, which leaves 20 to 99 for controls. That lowers the share of controls from 88% to 80% and keeps them by far the most frequent action. The limits below 12 keep their meaning, so key presses, resizes, waits and file moves are as frequent as before. Eight percent matches the share of key presses, which seems a fair weight for an action that mostly prepares the ground for later clicks.

The place to scroll is a random point of the whole window, not a point on a random control. A list is mostly rows and empty space, and a control's position says little about where the scrollable areas are. A window point also covers the cases where the wheel falls on a header, on a gap or outside an open dialog, where the program should simply take no harm. I draw x and y in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the order of the draws is part of this file's behaviour.

Sliders deserve separate treatment. They are small, so a random window point seldom hits one, yet a volume or position slider is exactly where people turn the wheel. In useControl() the slider case always calls drag() today. I let it scroll over the slider in a quarter of the cases and drag in the rest. Some sliders may ignore the wheel, and then the action does nothing, which is still a legitimate thing for a person to try.

A mouse wheel and a touchpad do not send the same events, so I model both. A wheel turns in whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and it has no scroll phase. A touchpad reports small pixel distances between a ScrollBegin and a ScrollEnd. As I understand Qt Quick's Flickable, it takes the pixel distance into account only when the event's source is not MouseEventNotSynthesized, so the touchpad events are marked as synthesized by the system. They carry an angle as well, for receivers that look at nothing else.

Timing matters too. Flickable probably derives a velocity from the timestamps of successive events, and two events with the same timestamp would leave it nothing to compute. Each event therefore takes its timestamp from std::chrono::steady_clock, and a pause of 16 ms with QTest::qWait() follows it. The pause also keeps the event loop turning, so the content really moves under the pointer during the gesture. The longest gesture is a touchpad scroll of 12 steps, which sends 14 events and so pauses for about 224 ms in total.

Because the event loop runs during a scroll, things can change in the middle of it: a sheet may finish closing, or a row may be destroyed. The scroll holds on to no item. It receives a fixed point and the window, so a control that disappears in the meantime does it no harm. For a slider, the point is computed before the first event is sent, and afterwards only the control's name is read for the description.

I write this as free functions in the anonymous namespace rather than as further members of RandomListener. They need only the window, a point and the random engine, so the class's interface can stay as it is. The engine is passed by reference and is the same m_random as everywhere else. A second engine would preserve more of the old sequence, but it would break the rule that one seed determines the whole run, and that rule is worth more here.

The consequence is that old seeds no longer replay the same run. The extra draws and the longer key list shift what follows, as the comment at the top of the file warns. I accept this because it applies to any new kind of action. The caller in the monkey test still just calls act() and receives an Action with a description and a closing pointer. A scroll always leaves closing null, since it is not expected to close anything.

Take a roll of 14. Under the present lines it passes every limit and goes on to usableControls(), so some control is used if any is usable. Under the new lines it scrolls. If the draws give a wheel turned down in 3 steps, three events with an angleDelta of (0, -120) reach the window, and the description reads "scroll down with the wheel in 3 steps at 200, 350" for the point (200, 350). A roll of 20 goes to the controls both before and after.

Take a slider next. Today its use is always described as a drag. Under the new lines a touchpad scroll of 5 steps with a step of 20 sends a ScrollBegin with no distance, five updates with a pixelDelta of (0, 20) and an angleDelta of (0, 40), and a ScrollEnd. That makes seven events and a description beginning "scroll up with the touchpad in 5 steps over". Positive deltas mean up or left and negative ones down or right, as Qt defines them, and the wording follows that sign.

A test that pins this down would place a plain item that records its wheel events in a window and run the listener over it from a fixed seed. It should check that wheel scrolls carry no pixel distance and no phase, that touchpad scrolls begin and end properly, and that two runs in the same state with the same seed describe the same actions. The monkey test itself needs no change, although its runs now reach parts of the program that they rarely reached before. If a run fails there, the description tells the reader which scroll came before the failure.

@@ -1,8 +1,9 @@
 /*
  * Performs one random action on the window per call of act() and returns a description of it, with
  * the sheet or dialog it should close, if one is expected. A roll picks between a key press, a
- * resize, a wait, a file move and, most often, a control taken from what usableControls() finds at
- * that moment. The kind of the control then decides whether it is clicked, typed into or dragged.
+ * resize, a wait, a file move, a scroll somewhere in the window and, most often, a control taken
+ * from what usableControls() finds at that moment. The kind of the control then decides whether it
+ * is clicked, typed into, or dragged or scrolled over.
  * Every random choice made here draws from the one engine passed in, so the order of the draws is
  * part of the behaviour: adding or removing one shifts all that follow.
  */
@@ -15,7 +16,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <chrono>
 #include <optional>
 
 #include "monkey_world.h"
@@ -57,6 +60,7 @@
     {Qt::Key_Backspace, Qt::NoModifier, "\b", "Backspace"},
     {Qt::Key_Home, Qt::NoModifier, "", "Home"},
     {Qt::Key_End, Qt::NoModifier, "", "End"},
+    {Qt::Key_PageUp, Qt::NoModifier, "", "PageUp"},
     {Qt::Key_PageDown, Qt::NoModifier, "", "PageDown"},
 };
 
@@ -72,6 +76,65 @@
     QStringLiteral("'; DROP TABLE tracks; --"), QStringLiteral("%s%n{}[]\\"), QStringLiteral("Mi Playlist"),
 };
 
+// Milliseconds after each event of a scroll, about the pace at which a touchpad reports.
+constexpr int kScrollPause = 16;
+
+// A scroll as a person makes it: the same step several times over. The step is in pixels for a
+// touchpad and in eighths of a degree for a wheel. As in Qt, a positive one goes up or left.
+struct Scroll {
+    bool touchpad;
+    bool sideways;
+    int step;
+    int count;
+};
+
+// One draw per statement, which keeps their order fixed.
+Scroll randomScroll(std::mt19937& random) {
+    const bool touchpad = std::bernoulli_distribution(0.4)(random);
+    const bool sideways = std::bernoulli_distribution(0.15)(random);
+    // Down more often than up, or long lists would seldom be seen beyond their start.
+    const bool back = std::bernoulli_distribution(0.4)(random);
+    // A wheel turns in whole notches; a touchpad moves by whatever the fingers do.
+    const int size =
+        touchpad ? std::uniform_int_distribution(4, 60)(random) : int(QWheelEvent::DefaultDeltasPerStep);
+    const int count = std::uniform_int_distribution(touchpad ? 3 : 1, touchpad ? 12 : 8)(random);
+    return {touchpad, sideways, back ? size : -size, count};
+}
+
+// Sends one event of a scroll and lets the event loop run for a moment, so that the content moves
+// while the scroll goes on and no two events share a timestamp.
+void sendScrollEvent(QQuickWindow& window, QPointF at, QPoint delta, bool touchpad, Qt::ScrollPhase phase) {
+    // A wheel only knows how far it turned. A touchpad gives pixels, with an angle for those who
+    // read nothing else, and is marked as the system's so that the pixels are taken into account.
+    const QPoint pixels = touchpad ? delta : QPoint();
+    const QPoint angle = touchpad ? delta * 2 : delta;
+    QWheelEvent event(at, window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false,
+                      touchpad ? Qt::MouseEventSynthesizedBySystem : Qt::MouseEventNotSynthesized);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    event.setTimestamp(quint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    QCoreApplication::sendEvent(&window, &event);
+    QTest::qWait(kScrollPause);
+}
+
+// Makes a random scroll with the pointer at the given place of the window and describes it; the
+// caller adds where it was. Holds on to no item, since any may go away while the scroll lasts.
+QString scrollAt(QQuickWindow& window, QPoint at, std::mt19937& random) {
+    const Scroll scroll = randomScroll(random);
+    const QPoint delta = scroll.sideways ? QPoint(scroll.step, 0) : QPoint(0, scroll.step);
+    const Qt::ScrollPhase phase = scroll.touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase;
+    // Only a touchpad knows when the fingers come down and leave.
+    if (scroll.touchpad) sendScrollEvent(window, at, QPoint(), true, Qt::ScrollBegin);
+    for (int sent = 0; sent < scroll.count; ++sent) sendScrollEvent(window, at, delta, scroll.touchpad, phase);
+    if (scroll.touchpad) sendScrollEvent(window, at, QPoint(), true, Qt::ScrollEnd);
+
+    const bool back = scroll.step > 0;
+    const QString direction = scroll.sideways ? (back ? QStringLiteral("left") : QStringLiteral("right"))
+                                              : (back ? QStringLiteral("up") : QStringLiteral("down"));
+    return QStringLiteral("scroll %1 with the %2 in %3 steps")
+        .arg(direction, scroll.touchpad ? QStringLiteral("touchpad") : QStringLiteral("wheel"),
+             QString::number(scroll.count));
+}
+
 } // namespace
 
 // Keeps references to all three arguments, so they must outlive the listener.
@@ -84,13 +147,21 @@
 bool RandomListener::chance(double probability) { return std::bernoulli_distribution(probability)(m_random); }
 
 // The limits are cumulative: rolls 0 to 7 press a key (8%), 8 and 9 resize, 10 waits, 11 moves a
-// file, and 12 to 99 (88%) use a control.
+// file, 12 to 19 (8%) scroll, and 20 to 99 (80%) use a control.
 RandomListener::Action RandomListener::act() {
     const int roll = between(0, 99);
     if (roll < 8) return pressKey();
     if (roll < 10) return resize();
     if (roll < 11) return wait();
     if (roll < 12) return {m_world.moveAFile(), nullptr};
+    if (roll < 20) {
+        // Anywhere in the window, since lists are mostly rows and gaps rather than controls. Drawn
+        // in two statements: the order of evaluation of arguments is up to the compiler.
+        const int x = between(0, m_window.width() - 1);
+        const int y = between(0, m_window.height() - 1);
+        const QString scrolled = scrollAt(m_window, QPoint(x, y), m_random);
+        return {scrolled + QStringLiteral(" at %1, %2").arg(x).arg(y), nullptr};
+    }
     const QList<ScreenControl> controls = usableControls(m_window);
     // An empty list would ask between() for the range 0 to -1, which is not a valid distribution.
     if (controls.isEmpty()) return wait();
@@ -102,6 +173,11 @@
         case ScreenControl::Kind::field:
             return typeInto(control);
         case ScreenControl::Kind::slider:
+            // Too small to be met often by the scrolls that land anywhere in the window.
+            if (chance(0.25)) {
+                const QString scrolled = scrollAt(m_window, pointIn(control, 0.3), m_random);
+                return {scrolled + QStringLiteral(" over \"%1\"").arg(control.name), nullptr};
+            }
             return drag(control);
         case ScreenControl::Kind::button:
             break;
